The word tables of the data-file grammar depend on rules that only comments state. A keyword listed twice, polygon keywords in the wrong order, or a point type number too long for its name still compiles, and then files are written or read wrongly. I want the build to stop, with a message that names the broken rule, when a keyword, polygon or pixel name table contains a malformed or repeated word, when polygon kinds and their keywords disagree, or when point type codes no longer suit their names. Adding a keyword should take one entry, not two. Lookup results must stay the same.

The keyword tables are plain arrays of C strings, and what makes them correct is written beside them as advice. The comment over kAttributeEnders says that it is a subset of the table above and that a new keyword needs a decision for each table. The comment over kPolyKeywords says that its entries must not be rearranged. The compiler checks neither statement, so a mistake shows only when a file is written or read.

The duplicated listing is the first weakness. kAllKeywords has 47 entries, and the words that end attributes are typed again in kAttributeEnders. Someone who adds a body keyword to the first table and forgets the second gets a build without complaint. IsFormatKeyword then knows the word while EndsAttributes does not, and object_reader.cpp relies on EndsAttributes to decide whether an opening bracket starts another attribute.

I therefore want the two tables to be disjoint. kInnerKeywords holds the 19 words that do not end attributes, such as Normal, Knots and Loop, and kAttributeEnders stays as it is. A new keyword then has one entry, and choosing the table is the decision that the old comment asked for. IsFormatKeyword becomes the union: it asks EndsAttributes first and then searches kInnerKeywords.

I considered keeping both tables and only checking that one is contained in the other. That catches a word missing from the larger table, but not the more likely slip, a word missing from the smaller one, because such a table is still a valid subset. A single table with a bool per entry is another option, but an entry that omits its bool is silently value-initialised to false. Two disjoint tables avoid both problems.

For the remaining rules I want static_assert rather than a check at start-up. All the tables involved are constexpr already, so the compiler can read them, and a failed check then costs nobody a broken file. It also adds no work to the lookups and no new failure path for callers. The message of each assertion should say which rule is broken, because the failing expression alone is not very helpful.

Repeated words need some care. SameKeyword ignores case, but it is declared as an ordinary function, so a constant expression cannot call it. The checks compare std::string_view values exactly instead. That agrees with a case-insensitive comparison only if no entry has a lower-case letter, so IsTableWord insists on upper-case letters and digits, with a letter first. All the present keywords and pixel names have that form.

One helper, CountShared, counts the equal pairs between two tables, and it serves three rules. Counting a table against itself gives exactly its length when no word repeats, and more than that when one does. Counting the two keyword tables against each other must give 0. Counting the polygon keywords against kAttributeEnders must give the number of polygon kinds, since each of those keywords begins an object body and so has to end the attributes before it.

The polygon table is where a mistake would do the most harm, because a keyword's position is its kind number. Suppose someone swaps Polyline and PointList while tidying. Under the present lines that compiles, and PolyKindKeyword for a tag value of 1, which vp.h calls VP_POLYLINE_OBJ, returns "POINTLIST". Since the reverse lookup uses the same table, a write and read by the same build still agree, which hides the error until an older file is read. Under the new lines the comparison of each VP_ constant with its keyword fails and the build stops.

The size of that table should also follow from the mask. PolyKindKeyword indexes it with Tags & VP_POLY_TAG_MASK, and the reverse loop has a literal 4. I define kPolyKindCount as VP_POLY_TAG_MASK + 1, which is 4 today, and use it for both the array and the loop. If the mask grew without new words, the unfilled entries would be null pointers, and building a std::string_view from one is not a constant expression, so that too would fail to compile.

Point type names have two assumptions worth checking. The names are arrays of four characters, which leaves two digits after the letter and before the terminator. The largest code is CAGD_PT_P18_TYPE, so CAGD_NUM_OF_PT_COORD gives 18 and there is ample room, but a number of 100 would need five characters and would probably be cut short without notice. The second assumption is that the codes start with E1 at CAGD_PT_BASE and P1 directly after it, and I assert exactly that.

Pixel types get the check on names only. The table pairs a code with a name, and a repeated name would make the reverse lookup find only the first of the two codes. I also considered asserting that no code is 0, because an unknown name gives 0, but the values of the VMDL_VXL_PIXEL constants still have to be confirmed in their header. An assertion that I have not verified could break a correct build, so I leave the codes out and say so in a comment.

The lookups should give the same results as before. Take IsFormatKeyword with "uv": the present loop finds kw::UV in the last row of kAllKeywords and returns true. With the new lines EndsAttributes should decline the word, since UV is not in its table, and the search of kInnerKeywords then finds it and returns true. For "polygon" the first test already answers true. The 28 words in kAttributeEnders and the 19 others add up to the same 47, so no word is gained or lost.

There is a limit I accept. A keyword constant added to the header but entered in neither table goes unnoticed, because C++17 offers no way to list the members of a namespace. The comment over kAttributeEnders therefore still has to say that a new keyword belongs in exactly one of the two tables. The comments on the polygon table and on the mask also change, since the compiler now enforces what they asked the reader to remember.

The assertions test themselves at every build, so tests should pin down the behaviour around them. It is worth checking that IsFormatKeyword accepts every constant in the kw namespace, also in lower case, and that EndsAttributes refuses the 19 inner words while accepting the others. For polygon kinds, each value from 0 to 3 should survive PolyKindKeyword followed by PolyKindFromKeyword, and a word such as "CURVE" should still give -1.

@@ -15,19 +15,52 @@
 // table serving both directions so that the two agree. Lookups by word compare through
 // SameKeyword. The result for an unknown word differs by function, so callers must test for the
 // right one.
-constexpr const char *kAllKeywords[] = {
-    kw::Object,    kw::Undef,      kw::Number,     kw::Point,     kw::Vector,   kw::Plane,
-    kw::Matrix,    kw::String,     kw::CtlPt,      kw::Instance,  kw::Polygon,  kw::Polyline,
-    kw::PointList, kw::PolyStrip,  kw::Normal,     kw::Internal,  kw::Curve,    kw::Surface,
-    kw::Trivar,    kw::TriSrf,     kw::MultiVar,   kw::TrimSrf,   kw::TrimCrv,  kw::TrimCrvSeg,
-    kw::Model,     kw::MdlSeg,     kw::MdlSrf,     kw::Loop,      kw::SegRef,   kw::Reversed,
-    kw::VModel,    kw::VolElement, kw::VoxelModel, kw::Min,       kw::Max,      kw::Knots,
-    kw::Orders,    kw::Lengths,    kw::Periodic,   kw::UPeriodic, kw::VPeriodic, kw::WPeriodic,
-    kw::UV,        kw::Bezier,     kw::BSpline,    kw::Power,     kw::Gregory,
-};
-
-// A subset of the table above: words such as Normal, Knots, Loop and TrimCrv are keywords but do
-// not end attributes. A new keyword needs a decision for each table.
+
+// The static_asserts below check the tables at build time. They compare words exactly, which
+// agrees with SameKeyword only while no entry has a lower-case letter, so the form of the words
+// is checked too: upper-case letters and digits, a letter first.
+constexpr bool IsTableWord(std::string_view Word)
+{
+    if (Word.empty() || Word[0] < 'A' || Word[0] > 'Z')
+        return false;
+    for (char c : Word)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// The number of pairs of equal words, one from each table.
+template <std::size_t N, std::size_t M>
+constexpr int CountShared(const char *const (&Table)[N], const char *const (&Other)[M])
+{
+    int count = 0;
+    for (const char *word : Table)
+        for (const char *other : Other)
+            if (std::string_view(word) == other)
+                ++count;
+    return count;
+}
+
+// Every entry is well formed and equals no entry but itself.
+template <std::size_t N>
+constexpr bool IsWordTable(const char *const (&Table)[N])
+{
+    for (const char *word : Table)
+        if (!IsTableWord(word))
+            return false;
+    return CountShared(Table, Table) == static_cast<int>(N);
+}
+
+// The keywords that do not end attributes.
+constexpr const char *kInnerKeywords[] = {
+    kw::Normal,   kw::Internal,  kw::TrimCrv,   kw::Loop,      kw::Reversed, kw::Min,
+    kw::Max,      kw::Knots,     kw::Orders,    kw::Lengths,   kw::Periodic, kw::UPeriodic,
+    kw::VPeriodic, kw::WPeriodic, kw::UV,       kw::Bezier,    kw::BSpline,  kw::Power,
+    kw::Gregory,
+};
+
+// The keywords that end attributes. A new keyword goes into exactly one of the two tables;
+// IsFormatKeyword covers both.
 constexpr const char *kAttributeEnders[] = {
     kw::Object,   kw::Undef,     kw::Number,    kw::Point,     kw::Vector,     kw::Plane,
     kw::Matrix,   kw::String,    kw::CtlPt,     kw::Instance,  kw::Polygon,    kw::Polyline,
@@ -36,8 +69,17 @@
     kw::SegRef,   kw::VModel,    kw::VolElement, kw::VoxelModel,
 };
 
+static_assert(IsWordTable(kInnerKeywords), "kInnerKeywords has a malformed or repeated word");
+static_assert(IsWordTable(kAttributeEnders), "kAttributeEnders has a malformed or repeated word");
+static_assert(CountShared(kInnerKeywords, kAttributeEnders) == 0,
+              "a keyword is in both keyword tables");
+
 // Both end codes are included, hence the added one.
 constexpr int kPointTypeCount = CAGD_PT_MAX_TYPE - CAGD_PT_BASE + 1;
+static_assert(CAGD_PT_E1_TYPE == CAGD_PT_BASE && CAGD_PT_P1_TYPE == CAGD_PT_BASE + 1,
+              "the point type codes do not start with E1 and P1");
+static_assert(CAGD_NUM_OF_PT_COORD(CAGD_PT_MAX_TYPE) <= 99,
+              "a point type number has more than the two digits its name has room for");
 
 // "E1", "P1", "E2", ... in code order.
 const std::array<std::array<char, 4>, kPointTypeCount> &PointTypeNames()
@@ -67,15 +109,41 @@
     {VMDL_VXL_PIXEL_FLOATX4, "FLOATX4"}, {VMDL_VXL_PIXEL_FLOATX8, "FLOATX8"},
 };
 
+// Checks the names only, not the type codes.
+constexpr bool PixelNamesAreValid()
+{
+    for (const PixelName &p : kPixelNames) {
+        if (!IsTableWord(p.Name))
+            return false;
+        for (const PixelName &q : kPixelNames)
+            if (&p != &q && std::string_view(p.Name) == q.Name)
+                return false;
+    }
+    return true;
+}
+static_assert(PixelNamesAreValid(), "kPixelNames has a malformed or repeated name");
+
 // The order is the encoding: a keyword's position is the kind number used by both conversions
-// below, so entries must not be rearranged.
-constexpr const char *kPolyKeywords[] = {kw::Polygon, kw::Polyline, kw::PointList, kw::PolyStrip};
+// below. There is one entry for each value that the mask lets through.
+constexpr int kPolyKindCount = VP_POLY_TAG_MASK + 1;
+constexpr const char *kPolyKeywords[kPolyKindCount] = {kw::Polygon, kw::Polyline, kw::PointList,
+                                                       kw::PolyStrip};
+static_assert(IsWordTable(kPolyKeywords), "kPolyKeywords has a malformed or repeated word");
+static_assert(CountShared(kPolyKeywords, kAttributeEnders) == kPolyKindCount,
+              "a polygon keyword does not end attributes");
+static_assert(std::string_view(kPolyKeywords[VP_POLYGON_OBJ]) == kw::Polygon &&
+                  std::string_view(kPolyKeywords[VP_POLYLINE_OBJ]) == kw::Polyline &&
+                  std::string_view(kPolyKeywords[VP_POINTLIST_OBJ]) == kw::PointList &&
+                  std::string_view(kPolyKeywords[VP_POLYSTRIP_OBJ]) == kw::PolyStrip,
+              "kPolyKeywords is not in the order of the polygon kinds");
 
 } // namespace
 
 bool IsFormatKeyword(std::string_view Word)
 {
-    for (const char *keyword : kAllKeywords)
+    if (EndsAttributes(Word))
+        return true;
+    for (const char *keyword : kInnerKeywords)
         if (SameKeyword(Word, keyword))
             return true;
     return false;
@@ -123,15 +191,15 @@
 
 const char *PolyKindKeyword(int Tags)
 {
-    // The mask drops the other tag bits and leaves the table index, so it must not let through a
-    // value above 3.
+    // The mask drops the other tag bits and leaves the table index; the table is sized by the
+    // same mask.
     return kPolyKeywords[Tags & VP_POLY_TAG_MASK];
 }
 
 // Gives 0 to 3, for example 1 for Polyline. Failure has to be -1, since 0 is a real kind.
 int PolyKindFromKeyword(std::string_view Word)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPolyKindCount; ++i)
         if (SameKeyword(Word, kPolyKeywords[i]))
             return i;
     return -1;
